When some of the command thread tests fail, the failure is reported as a bare C++ exception, and the message of the check that failed is lost. This happens when the Run pane holds less text than a long-output test expects, and when a script's pid file is missing, empty or malformed. A pid cut short before its line end can even be taken for a real one. These failures should name the check, say where the long texts differ or which pid is missing, and never act on a number that is not a whole pid.

The tests that compare long pane texts use EXPECT_TRUE on a comparison and stream an extract of m_pane.text as the message. The extract is only built when the comparison is false, so a passing run never executes it. It assumes, though, that the pane's text is almost as long as expected, and a failing comparison is exactly the situation in which that assumption can be wrong.

Two of the extracts start at m_pane.text.size() - 200. That subtraction is unsigned. If the pane holds 60 bytes, perhaps only the waiting line and the reason a run was ended, the result wraps around to 18446744073709551476 on a 64-bit system, and substr throws std::out_of_range. The UTF-8 test starts its extract at shownBytes - 8, which throws in the same way when the text ends before that position.

The exception is worse than an ugly message. The googletest macro records its failure only after the streamed message is complete, so a throw inside the message discards the failure itself. What is left is an exception with a text about substr, attributed to the test body. In the test that loops over cases, the stack unwinding should also remove the scoped trace, so the name of the failing case probably disappears as well.

The pid files have a related problem. The time-out test and the grandchild test pass the content of the file straight to std::stol. If the script was ended before its echo ran, the content is presumably an empty string, because WaitForPid already polls for files that do not exist yet and treats empty text as not ready. For an empty string std::stol throws std::invalid_argument, and the reader is told about stol instead of about a script that wrote no pid.

WaitForPid guards against empty text, but it has a gap of its own. Its lambda waits for a trailing line end, yet the result of PumpUntil is ignored. If the wait runs out while the file holds "43" without a line end, the function still converts the text and returns 43. The caller then checks, and may even signal, a process that has nothing to do with the test. A file that holds just a line end satisfies the lambda and then makes std::stol throw.

For the pids I want one strict parser, ParsePid, which takes the text as the script's echo writes it: digits, then one line end, and nothing more. Everything else yields -1, the value WaitForPid already uses for a missing pid. Both ways of reading a pid then go through it. ReadPid reads the file once, for runs that are already over, and WaitForPid repeats ReadPid until it gives a positive number or the pumping limit passes.

I could call WaitForPid in the two tests that read after the run has ended. But nothing more is going to be written at that point, so a missing pid would only cost the whole waiting limit before the same answer came back. A single read fits better there. Catching the exception from std::stol would also be possible, but it would still accept "43" without its line end and "43x" as 43.

The callers need an assertion as well as the parser. In the grandchild test, -1 must not reach kill, because kill(-1, SIGKILL) addresses every process the user is allowed to signal. So ASSERT_GT comes before the kill. In the time-out test the pids go to IsGone, which opens the stat file of that number under /proc. No such file exists for -1, so IsGone would probably report that process as gone and the check would pass without meaning anything. ASSERT_GT prevents that too.

For the long texts the smallest repair would be to clamp the start of each extract. That removes the exception, but it still shows the tail of the text even when the difference lies near its front. I prefer a comparison that returns a googletest AssertionResult. SameLongText gives both sizes, the first byte at which the texts differ, and a short window of each text around that byte. EXPECT_TRUE accepts this result directly, and the condition being checked is still plain equality.

The window is safe by construction. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position it finds is never larger than either size. The window starts up to 40 bytes earlier, and the std::min keeps that subtraction from going below zero. Both substr calls therefore start inside their text or exactly at its end, which substr allows, and a length beyond the end is simply cut. PrintToString escapes the bytes, so CP932 text and a character cut by the window remain readable in the log.

Take a pane that holds "wait" where 5000 letters a are expected. An extract that starts at size minus 200 computes 4 - 200, wraps around and throws. SameLongText says "4 bytes, 5000 expected, different from byte 0 on" and prints both beginnings. If the pane holds 4999 of the letters instead, the reported position is 4999, which says at once that the text merely stops one byte too early.

For the pids, take a file that holds "43" and no line end. At present WaitForPid returns 43 once its wait has run out, and a direct std::stol returns 43 immediately. With the strict parser both reads give -1, and the assertion after them fails with a message about the script. A complete "4321\n" gives 4321 in either case, so the passing path does not change.

The comparison in the capacity test comes after a separate EXPECT_EQ on the two sizes. SameLongText also reports the sizes, but I leave that check in place, since it is harmless and this work should not remove any check. The loop in the UTF-8 test that looks at each character also stays, because the expected text there is partly taken from the pane itself and equality alone would not prove the content.

Since a good run never executes these failure paths, they need small tests of their own, and those need no thread and no process. One should pin down that only a whole line counts as a pid, with empty text, a lone line end, missing line end, trailing letter, negative number and second line all refused. The other should give SameLongText texts that are empty, much shorter, one byte short and one byte too long, and check that each comparison fails with the right position. Equal texts, including two empty ones, must succeed.

@@ -95,6 +95,58 @@
   return n;
 }
 
+// Whether two long texts are equal. A failure tells their sizes, where they part and what
+// stands there in each; it holds for texts of any length, also one much shorter than expected.
+::testing::AssertionResult SameLongText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - text.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << text.size() << " bytes, " << expected.size() << " expected, different from byte "
+         << at << " on:\n  " << ::testing::PrintToString(text.substr(from, 160))
+         << "\nexpected there:\n  " << ::testing::PrintToString(expected.substr(from, 160));
+}
+
+// The pid in what a script's echo wrote: digits and one line end. -1 for anything else, so
+// that a line not yet whole is never taken for another process.
+pid_t ParsePid(const std::string& written) {
+  const size_t digits = written.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return -1;
+  if (written.compare(digits, std::string::npos, "\n") != 0) return -1;
+  return static_cast<pid_t>(std::stol(written));
+}
+
+// The two above matter when a test fails, which a good run never shows: tested by themselves.
+TEST(ThreadCommandCheckTest, OnlyAWholeLineIsAPid) {
+  EXPECT_EQ(ParsePid("4321\n"), 4321);
+  for (const char* written : {"", "\n", "43", "43x\n", "-1\n", "43\n44\n"})
+    EXPECT_EQ(ParsePid(written), -1) << '"' << written << '"';
+}
+
+TEST(ThreadCommandCheckTest, LongTextsOfAnyLengthAreCompared) {
+  const std::string expected(5000, 'a');
+  EXPECT_TRUE(SameLongText(expected, expected));
+  EXPECT_TRUE(SameLongText("", ""));
+  struct Case {
+    std::string text;
+    size_t at;  // the first byte that differs
+  } cases[] = {
+      {"", 0},
+      {"wait", 0},
+      {std::string(4999, 'a'), 4999},
+      {expected + "b", 5000},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameLongText(c.text, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("from byte " + std::to_string(c.at) + " on"), std::string::npos)
+        << message;
+  }
+}
+
 bool IsGone(pid_t pid) {
   // A killed process that is not ours lingers as a zombie until its new parent collects it.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -157,14 +209,19 @@
     ASSERT_TRUE(PumpUntil([&] { return m_thread.CompletedRuns() > before; }));
   }
 
-  // A pid the script wrote into `name`, once it is there.
+  // The pid the script wrote into `name`; -1 when its line is not there or not whole.
+  pid_t ReadPid(const std::string& name) {
+    return ParsePid(test::TempDir::Read(m_dir.File(name)));
+  }
+
+  // The same, once it is there; -1 when it does not come.
   pid_t WaitForPid(const std::string& name) {
-    std::string text;
+    pid_t pid = -1;
     PumpUntil([&] {
-      text = test::TempDir::Read(m_dir.File(name));
-      return !text.empty() && text.back() == '\n';
+      pid = ReadPid(name);
+      return pid > 0;
     });
-    return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+    return pid;
   }
 
   test::TempDir m_dir;
@@ -257,7 +314,7 @@
   const size_t shownBytes = units / 2 * 4;
   const std::string expected = std::string(m_pane.text.substr(0, shownBytes)) + "\r\n" +
                                platform::Cp932ToUtf8(CutLine(80000 - shownBytes));
-  EXPECT_TRUE(m_pane.text == expected) << m_pane.text.substr(shownBytes - 8);
+  EXPECT_TRUE(SameLongText(m_pane.text, expected));
   for (size_t i = 0; i < shownBytes; i += 4) ASSERT_EQ(m_pane.text.compare(i, 4, "😀"), 0) << i;
 }
 
@@ -267,8 +324,10 @@
   EXPECT_EQ(m_pane.ops, (std::vector<RecordingPane::Op>{Set(T(TextId::MsgRunWait)),
                                                           Add(T(TextId::MsgTimeout)),
                                                           Add(T(TextId::ErrTerminated))}));
-  const pid_t pid = static_cast<pid_t>(std::stol(test::TempDir::Read(m_dir.File("pid"))));
-  const pid_t child = static_cast<pid_t>(std::stol(test::TempDir::Read(m_dir.File("child"))));
+  const pid_t pid = ReadPid("pid");
+  const pid_t child = ReadPid("child");
+  ASSERT_GT(pid, 0) << "the script was ended before it wrote its pid";
+  ASSERT_GT(child, 0) << "the script was ended before it wrote its child's pid";
   EXPECT_TRUE(IsGone(pid));
   EXPECT_TRUE(PumpUntil([&] { return IsGone(child); }, 5s)) << "the script's own child lives on";
 }
@@ -425,7 +484,7 @@
     const std::string expected = c.output.substr(0, shown) + (c.output[shown - 1] == '\n' ? "" : "\r\n") +
                                  CutLine(c.outputBytes - shown);
     EXPECT_EQ(m_pane.text.size(), expected.size());
-    EXPECT_TRUE(m_pane.text == expected) << m_pane.text.substr(m_pane.text.size() - 200);
+    EXPECT_TRUE(SameLongText(m_pane.text, expected));
     EXPECT_EQ(m_pane.ops.back(), Add(CutLine(c.outputBytes - shown)));
   }
 }
@@ -493,7 +552,7 @@
   const std::string expected = output.substr(0, shown) +
                                (output[shown - 1] == '\n' ? "" : "\r\n") + CutLine(output.size() - shown) +
                                T(TextId::MsgTimeout) + T(TextId::ErrTerminated);
-  EXPECT_TRUE(m_pane.text == expected) << m_pane.text.substr(m_pane.text.size() - 200);
+  EXPECT_TRUE(SameLongText(m_pane.text, expected));
 }
 
 TEST_F(ThreadCommandTest, StreamThatTheProcessDoesNotRead) {
@@ -521,7 +580,8 @@
 TEST_F(ThreadCommandTest, GrandchildHoldingTheOutputPipe) {
   Run(Request("/bin/sh -c 'sleep 30 & echo $! > child; printf parent'", 20000));
   EXPECT_EQ(m_pane.text, "parent");
-  const pid_t child = static_cast<pid_t>(std::stol(test::TempDir::Read(m_dir.File("child"))));
+  const pid_t child = ReadPid("child");
+  ASSERT_GT(child, 0) << "the script wrote no pid of its child";  // kill(-1) would reach all
   EXPECT_EQ(kill(child, SIGKILL), 0);
 }
 
